The chart fuzz tests barely exercise the readers behind the scrambling. Layout-4 header, border and name blocks only get a few damaged bytes and always keep their stored size. Extreme values written over the raw file are caught by the block checksum, or come out as some other number in layout 3's scrambled section.

Please have the tests put extreme counts and lengths inside the unscrambled blocks and the layout-3 section. They should also try contents that are too short, too long or shifted, with framing that still holds. The mutants tried today should stay, and runs should remain deterministic.

The tests already accept that a block checksum hides the interesting readers. WithMutatedBlock takes a layout-4 block, unscrambles it, damages it and frames it again with a valid checksum, so the header, border and name readers see the damage. The idea is sound, but the damage is narrow: each step of the loop either replaces one byte with a random value or flips one bit, and the caller asks for one to four steps.

That rarely produces what a reader of counts and lengths most needs to survive. Turning a small little-endian count into 0x7FFFFFFF means changing all four of its bytes to particular values at once, which one to four random steps practically never do. The extreme values exist in kExtreme32, but that test writes them over the raw file. Inside a layout-4 block such a write breaks the checksum, so the block reader refuses it before any count is looked at.

Layout 3 has a related problem with a different cause. Its header section has no checksum, so raw damage does reach the reader, but the section is scrambled by XOR with a running byte. A raw 0xFFFFFFFF therefore arrives as some unrelated number. Plain flips survive the XOR as flips, so random bit damage already works there and needs no new loop. Extreme values do need the section unscrambled first.

The second gap is size. WithMutatedBlock returns the bytes before the block, the framed block and the bytes after it, and leaves the directory alone. That is correct only while the payload keeps its length. If the payload changed size, the directory would hold a stale length, the checksum would be looked for in the wrong place, and the blocks behind it would be misplaced. A block that ends in the middle of a value, yet passes its checksum, is therefore something the present helper cannot make.

I split the helper into its two natural halves. PartPayload gives the unscrambled bytes of a block or of the layout-3 section, and WithPartPayload puts any payload back. For a block, WithPartPayload frames the payload with WriteMXJ2Block, stores the new length in the directory and moves the offset of each block that lies behind it. The name, border and header blocks follow the tile data and the tables in the file, so no tile or table offset has to move. For the section it applies the same scrambling again and keeps the two key bytes at the end; the section is the last thing before them, so nothing else shifts.

I considered adding an extreme-value branch to the existing flip loop instead. It would be shorter, but it would change which random numbers each mutant consumes, and so replace the mutants the test tries today. It would also hit a given field only by luck. With the split, WithMutatedBlock keeps its loop and its order of random draws. For a payload of unchanged length the directory is rewritten with the values it already had, so those mutants stay byte for byte the same. The shared block list keeps the order header, border, name for the same reason.

The extreme-value test walks every byte offset of each payload, not every fourth one. Texts of varying length come before many numbers, so a stride of four could miss fields completely. Put32 already stops at the end of the buffer, so the last three offsets simply write fewer bytes.

The border block is a good example. In the seed its payload is 28 bytes, a four-byte count of 3 and three points of eight bytes. Today, writing 0x7FFFFFFF over the raw block gives a checksum failure, and one bit flip in the count's low byte gives something like 2 or 7. With the new test, offset 0 becomes 0x7FFFFFFF under a valid checksum, so the border reader is told to expect 2,147,483,647 points and finds 24 bytes.

Resizing shows the other half. Cutting that payload to 27 bytes makes the stored block 31 bytes where it was 32. WithPartPayload writes 31 into the directory and moves the header block one byte towards the start, while the name block, which lies before the border, stays put. The present helper would leave 32 in the directory, and the block reader would then take its checksum from the wrong four bytes.

The resizing test tries each shorter length from one byte up, then tails of 0xFF from 1 to 1,024 bytes, then 200 random insertions or removals of short runs per part. The runs matter because they leave the total plausible while moving every later field. I start at one byte and let a removal always leave the last byte, because whether WriteMXJ2Block is happy with an empty stream still has to be checked, and a fault in the helper would say nothing about the reader.

Run time is the cost to watch. Each mutant is a whole chart, and the extreme-value test makes eight per payload byte. The seeds of one layout differ in how their tiles are encoded, not in their title, border or name, so their scrambled parts hold the same contents. I therefore use one seed per layout, looked up by name. A misspelt name throws, which the test framework reports as a failure, so it cannot quietly test the wrong chart.

A fuzz loop with a broken helper passes just as happily as a good one, because a refused chart is also a fine outcome. So I want one test with real expectations about the helpers. Putting an unchanged payload back must give the identical file. A payload one byte shorter or longer must read back as written, ReadMXJ2Block must accept all three blocks of the resized chart with error 0, and the two untouched blocks must keep their contents.

That leaves the layout-3 unscrambling, where a round trip alone proves little: XOR with a wrong start value also undoes itself. Both layouts store the border in the same form, so the 28 bytes of the layout-4 border must occur somewhere inside the unscrambled layout-3 section. If the section offset or the start value were wrong, that search would fail.

Reframing now also checks the error from WriteMXJ2Block, which the present code ignores. The opening comment lists the kinds of mutation, so it has to mention the new ones, and the raw extreme-value test gets a pointer to its counterpart. The fixed seeds stay, and the new random loop has its own generator with its own seed, so it cannot disturb the sequences of the other tests.

@@ -6,10 +6,13 @@
 // Mutations: truncations; single-bit flips anywhere; runs of random bytes;
 // extreme 32- and 64-bit values (counts, offsets, lengths) over the
 // directory, the tables and random places; and, because a block checksum
-// would stop most flips at the block reader, flips inside the unscrambled
-// header, border and name blocks framed again with a valid checksum. The
-// random numbers come from a fixed-seed xorshift generator, so every run
-// tries the same mutants. Inputs that once failed stay as named rows.
+// would stop most damage at the block reader, damage to the unscrambled
+// header, border and name blocks framed again with a valid checksum: flips,
+// extreme values at every offset, and payloads cut short, extended, or with
+// runs of bytes put in or taken out. The layout-3 header section gets the
+// same extreme values and sizes under its own scrambling. The random numbers
+// come from fixed-seed xorshift generators, so every run tries the same
+// mutants. Inputs that once failed stay as named rows.
 #include "fuzz/MXJ2FuzzTarget.h"
 
 #include "QvLibC/Base/QvMemoryStream.h"
@@ -27,6 +30,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,48 +123,130 @@
     return seeds;
 }
 
-void Fuzz(const Bytes& input)
-{
-    FuzzMXJ2Input(input.data(), input.size());
-}
-
-// Extreme values for 32- and 64-bit fields.
-constexpr uint32_t kExtreme32[] = {0, 1, 3, 0x8000, 0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
-constexpr uint64_t kExtreme64[] = {0x100000000ull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull, 1ull << 60};
-
-void Put32(Bytes& b, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void Put64(Bytes& b, size_t at, uint64_t v)
-{
-    for (int i = 0; i < 8 && at + i < b.size(); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// Flips bits inside the unscrambled payload of a layout-4 block and frames
-// it again, so that the header, border and name readers see the damage.
-Bytes WithMutatedBlock(const Bytes& chart, int32_t field, CXorShift& random, int32_t flips)
+const Bytes& SeedBytes(const std::string& name)
+{
+    for (const Seed& seed : SeedCorpus())
+        if (seed.name == name) return seed.bytes;
+    throw std::invalid_argument("no seed named " + name);
+}
+
+// The directory fields of layout 4's scrambled blocks.
+constexpr int32_t kBlocks[] = {MXJ2Directory::kHeaderBlock, MXJ2Directory::kBorderBlock, MXJ2Directory::kNameBlock};
+// Stands for layout 3's header section where a block's field is expected.
+constexpr int32_t kLayout3Section = -1;
+
+// The scrambled parts of a chart. Their contents do not depend on the tile
+// options, so one seed of each layout is enough.
+struct ScrambledPart {
+    const char* name;
+    const char* seed;
+    int32_t field;
+};
+constexpr ScrambledPart kScrambledParts[] = {
+    {"layout4_header", "layout4_auto", MXJ2Directory::kHeaderBlock},
+    {"layout4_border", "layout4_auto", MXJ2Directory::kBorderBlock},
+    {"layout4_name", "layout4_auto", MXJ2Directory::kNameBlock},
+    {"layout3_section", "layout3_auto", kLayout3Section},
+};
+
+MXJ2Directory ReadDirectory(const Bytes& chart)
 {
     MXJ2Directory directory;
     std::memcpy(directory.bytes, chart.data() + kMXJ2DirectoryOffset, kMXJ2DirectorySize);
-    const MXJ2BlockRef block = directory.Block(field);
+    return directory;
+}
+
+// Layout 3's header section runs from the u64 offset stored behind the
+// version word to the file's last two bytes, its key.
+ptrdiff_t SectionOffset(const Bytes& chart)
+{
+    uint64_t offset = 0;
+    for (size_t i = 8; i-- > 0;) offset = offset << 8 | chart[12 + i];
+    return static_cast<ptrdiff_t>(offset);
+}
+uint8_t SectionScrambleStart(const Bytes& chart)
+{
+    return static_cast<uint8_t>(chart[chart.size() - 2] ^ chart[chart.size() - 1]);
+}
+
+// The unscrambled bytes of a block (without its checksum) or of the section.
+Bytes PartPayload(const Bytes& chart, int32_t field)
+{
+    if (field == kLayout3Section) {
+        Bytes payload(chart.begin() + SectionOffset(chart), chart.end() - 2);
+        ScrambleMXJ2Bytes(payload.data(), static_cast<int64_t>(payload.size()), SectionScrambleStart(chart));
+        return payload;
+    }
+    const MXJ2BlockRef block = ReadDirectory(chart).Block(field);
     Bytes payload(chart.begin() + static_cast<ptrdiff_t>(block.offset),
                   chart.begin() + static_cast<ptrdiff_t>(block.offset + block.length - 4));
     ScrambleMXJ2Bytes(payload.data(), static_cast<int64_t>(payload.size()), kMXJ2BlockKey);
-    for (int32_t i = 0; i < flips && !payload.empty(); ++i) {
-        const size_t at = random.Below(payload.size());
-        if (random.Below(4) == 0) payload[at] = static_cast<uint8_t>(random.Next());
-        else payload[at] ^= static_cast<uint8_t>(1u << random.Below(8));
-    }
+    return payload;
+}
+
+// The chart with another payload (of any size but 0) in that place, framed
+// so that it reads back: the directory gets the block's new length and the
+// new offsets of the blocks behind it.
+Bytes WithPartPayload(const Bytes& chart, int32_t field, Bytes payload)
+{
+    if (field == kLayout3Section) {
+        ScrambleMXJ2Bytes(payload.data(), static_cast<int64_t>(payload.size()), SectionScrambleStart(chart));
+        Bytes out(chart.begin(), chart.begin() + SectionOffset(chart));
+        out.insert(out.end(), payload.begin(), payload.end());
+        out.insert(out.end(), chart.end() - 2, chart.end());
+        return out;
+    }
+    MXJ2Directory directory = ReadDirectory(chart);
+    const MXJ2BlockRef block = directory.Block(field);
     CMemoryStream source;
     int32_t error = 0;
     source.Write(payload.data(), static_cast<int32_t>(payload.size()), error);
     CMemoryStream framed;
     WriteMXJ2Block(framed, source, error);
+    EXPECT_EQ(error, 0);
+    const uint64_t length = static_cast<uint64_t>(framed.GetSize());
+    for (int32_t other : kBlocks) {
+        MXJ2BlockRef moved = directory.Block(other);
+        if (moved.offset > block.offset) moved.offset = moved.offset - block.length + length;
+        if (other == field) moved.length = length;
+        directory.SetBlock(other, moved);
+    }
     Bytes out(chart.begin(), chart.begin() + static_cast<ptrdiff_t>(block.offset));
     out.insert(out.end(), framed.Memory(), framed.Memory() + framed.GetSize());
     out.insert(out.end(), chart.begin() + static_cast<ptrdiff_t>(block.offset + block.length), chart.end());
+    std::memcpy(out.data() + kMXJ2DirectoryOffset, directory.bytes, kMXJ2DirectorySize);
     return out;
+}
+
+void Fuzz(const Bytes& input)
+{
+    FuzzMXJ2Input(input.data(), input.size());
+}
+
+// Extreme values for 32- and 64-bit fields.
+constexpr uint32_t kExtreme32[] = {0, 1, 3, 0x8000, 0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+constexpr uint64_t kExtreme64[] = {0x100000000ull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull, 1ull << 60};
+
+void Put32(Bytes& b, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void Put64(Bytes& b, size_t at, uint64_t v)
+{
+    for (int i = 0; i < 8 && at + i < b.size(); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Flips bits inside the unscrambled payload of a layout-4 block and frames
+// it again, so that the header, border and name readers see the damage.
+Bytes WithMutatedBlock(const Bytes& chart, int32_t field, CXorShift& random, int32_t flips)
+{
+    Bytes payload = PartPayload(chart, field);
+    for (int32_t i = 0; i < flips && !payload.empty(); ++i) {
+        const size_t at = random.Below(payload.size());
+        if (random.Below(4) == 0) payload[at] = static_cast<uint8_t>(random.Next());
+        else payload[at] ^= static_cast<uint8_t>(1u << random.Below(8));
+    }
+    return WithPartPayload(chart, field, payload);
 }
 
 class MXJ2Fuzz : public testing::Test {
@@ -178,6 +264,40 @@
         ASSERT_GT(seed.bytes.size(), 500u);
         Fuzz(seed.bytes);
     }
+}
+
+// Damage inside the scrambled parts only reaches their readers when the
+// framing around it holds and the rest of the chart stays in place.
+TEST_F(MXJ2Fuzz, ReframedPartsReadBack)
+{
+    for (const ScrambledPart& part : kScrambledParts) {
+        SCOPED_TRACE(part.name);
+        const Bytes& chart = SeedBytes(part.seed);
+        const Bytes payload = PartPayload(chart, part.field);
+        EXPECT_EQ(WithPartPayload(chart, part.field, payload), chart);
+        Bytes longer = payload;
+        longer.push_back(0x5A);
+        for (const Bytes& resized : {Bytes(payload.begin(), payload.end() - 1), longer}) {
+            const Bytes mutant = WithPartPayload(chart, part.field, resized);
+            EXPECT_EQ(PartPayload(mutant, part.field), resized);
+            if (part.field == kLayout3Section) continue;
+            CMemoryStream file;
+            int32_t error = 0;
+            file.Write(mutant.data(), static_cast<int32_t>(mutant.size()), error);
+            for (int32_t field : kBlocks) {
+                const MXJ2BlockRef block = ReadDirectory(mutant).Block(field);
+                CMemoryStream target;
+                ReadMXJ2Block(file, block.offset, block.length, target, error);
+                EXPECT_EQ(error, 0);
+                if (field != part.field) EXPECT_EQ(PartPayload(mutant, field), PartPayload(chart, field));
+            }
+        }
+    }
+    // Both layouts store the border in the same form.
+    const Bytes border = PartPayload(SeedBytes("layout4_auto"), MXJ2Directory::kBorderBlock);
+    const Bytes section = PartPayload(SeedBytes("layout3_auto"), kLayout3Section);
+    EXPECT_EQ(border.size(), 28u);        // the count and three points
+    EXPECT_TRUE(std::search(section.begin(), section.end(), border.begin(), border.end()) != section.end());
 }
 
 TEST_F(MXJ2Fuzz, Truncations)
@@ -219,7 +339,8 @@
         if (seed.name.rfind("tile", 0) == 0) continue;        // counts and offsets are the files'
         SCOPED_TRACE(seed.name);
         // Every 32-bit field of the file start, the directory and the first
-        // tables, and random places further on.
+        // tables, and random places further on. The values inside the
+        // scrambled parts are ExtremeValuesInsideScrambledParts' job.
         std::vector<size_t> places;
         for (size_t at = 8; at < 260 && at < seed.bytes.size(); at += 4) places.push_back(at);
         for (int i = 0; i < 30; ++i) places.push_back(random.Below(seed.bytes.size()));
@@ -240,15 +361,61 @@
     }
 }
 
+// Texts of any length stand before the counts and lengths, so the values go
+// to every byte offset, not to every fourth.
+TEST_F(MXJ2Fuzz, ExtremeValuesInsideScrambledParts)
+{
+    for (const ScrambledPart& part : kScrambledParts) {
+        SCOPED_TRACE(part.name);
+        const Bytes& chart = SeedBytes(part.seed);
+        const Bytes payload = PartPayload(chart, part.field);
+        for (size_t at = 0; at < payload.size(); ++at) {
+            for (uint32_t v : kExtreme32) {
+                Bytes mutant = payload;
+                Put32(mutant, at, v);
+                Fuzz(WithPartPayload(chart, part.field, mutant));
+            }
+        }
+    }
+}
+
 TEST_F(MXJ2Fuzz, DamagedBlocksBehindValidChecksums)
 {
     CXorShift random(0x2545F4914F6CDD1Dull);
-    const int32_t blocks[] = {MXJ2Directory::kHeaderBlock, MXJ2Directory::kBorderBlock, MXJ2Directory::kNameBlock};
     for (const Seed& seed : SeedCorpus()) {
         if (seed.name.rfind("layout4", 0) != 0) continue;      // blocks are layout 4's
         SCOPED_TRACE(seed.name);
-        for (int32_t field : blocks)
+        for (int32_t field : kBlocks)
             for (int i = 0; i < 200; ++i) Fuzz(WithMutatedBlock(seed.bytes, field, random, 1 + static_cast<int32_t>(random.Below(4))));
+    }
+}
+
+TEST_F(MXJ2Fuzz, ResizedScrambledParts)
+{
+    CXorShift random(0x94D049BB133111EBull);
+    for (const ScrambledPart& part : kScrambledParts) {
+        SCOPED_TRACE(part.name);
+        const Bytes& chart = SeedBytes(part.seed);
+        const Bytes payload = PartPayload(chart, part.field);
+        for (size_t length = 1; length < payload.size(); ++length)
+            Fuzz(WithPartPayload(chart, part.field,
+                                 Bytes(payload.begin(), payload.begin() + static_cast<ptrdiff_t>(length))));
+        for (size_t extra = 1; extra <= 1024; extra *= 4) {
+            Bytes mutant = payload;
+            mutant.resize(payload.size() + extra, 0xFF);
+            Fuzz(WithPartPayload(chart, part.field, mutant));
+        }
+        // Runs put in or taken out move every later value; the last byte
+        // always stays, so no payload becomes empty.
+        for (int i = 0; i < 200; ++i) {
+            Bytes mutant = payload;
+            const size_t at = random.Below(mutant.size());
+            const size_t run = 1 + random.Below(8);
+            const auto place = mutant.begin() + static_cast<ptrdiff_t>(at);
+            if (random.Below(2) == 0) mutant.insert(place, run, static_cast<uint8_t>(random.Next()));
+            else mutant.erase(place, place + static_cast<ptrdiff_t>(std::min(run, mutant.size() - at - 1)));
+            Fuzz(WithPartPayload(chart, part.field, mutant));
+        }
     }
 }
 
